The PID field of the record options dialog takes a single number per press of 添加. Someone recording a service with a dozen PIDs has to type and confirm each one, which is slow and error-prone.

The field should accept several PIDs in one entry, separated by normal or full-width commas, and ranges such as 0x100-0x10f with both ends included. Blanks after a comma should be fine. An entry that contains a wrong part, or that does not fit in the list, should add nothing and stay in the field for correction. A tooltip should show the format. Single PIDs must behave as before.

Today `OnAdd` passes the whole text of `m_pidEdit` to `ParseNumber` and gets one `int` back. If that number lies between 0 and `kPidMax` and the list is not full, the field is cleared and `AddPid` is called once. `ParseNumber` is documented to take decimal, negative decimal or 0x hexadecimal text and to refuse any other character, so a comma or a hyphen inside the entry makes the whole text invalid. The limit of one PID per click comes from this function alone, because the engine's array and the list control already hold many PIDs.

The existing category selection is no substitute. It adds fixed PIDs, or PIDs of kinds that the device analyser already knows, so it does not help a user who has a list of numbers from a multiplexer plan. For that user the text field is the right entry point, and it only needs to understand more than one number.

I split the reading into three small functions in the anonymous namespace. `ParsePid` reads one number and applies the range test that `OnAdd` makes today. `ParsePidRange` reads one part, which is either a PID or two PIDs joined by a hyphen. `ParsePidList` walks over the comma-separated parts and collects the PIDs in the order typed. They use no dialog state, so `OnAdd` remains a short sequence of reading, checking for room and adding.

The hyphen needs care because `ParseNumber` also accepts negative decimals. An entry of -5 must still be read as a negative number and refused, not as a range with a missing start. `ParsePidRange` therefore searches for the hyphen from the second character on. With -5 it finds none, `ParsePid` reads -5 and the range test refuses it, as happens now. With 5--3 the second number is -3, which is refused in the same way.

A range that runs downwards, such as 0x110-0x100, is refused as well. I could swap the two ends silently, but a reversed range is more likely a typing error in one of the numbers, and swapping would then add PIDs that the user never meant. The existing message about a wrong PID number covers this case well enough, so I introduce no new message text.

The obvious shortcut is to split the text and call `AddPid` for each part as it is read. I reject it because `AddPid` refuses only when the list is already full. A long range would fill the remaining slots and then show the message, leaving the user with half a range and no clear idea where it stopped. A typing error in the last part would likewise leave the earlier parts added. For that reason the whole entry is parsed first, then checked for room, and only after that does anything reach the list.

The room check has to count what the entry would really add. `AddPid` treats a PID that is already listed as success and adds nothing, so such PIDs need no slot. I move its search into `IsListed`, which `AddPid` and the count in `OnAdd` both use, so the two cannot disagree about what is listed. Repeats within one entry must not be counted twice either, so `ParsePidList` marks each PID it has collected and skips it the second time. An entry of 17,17 gives one PID.

One present detail deserves to be kept. When the list holds `RECORD_PID_MAX` PIDs, `OnAdd` shows the message for a full list even if the typed PID is already in it. Counting missing PIDs alone would change that, because the count would be 0 and the entry would pass quietly. I therefore keep the test for a full list as the first half of the condition, so a single PID gets the same answer in every case as it does now.

Take an empty list and the entry 0x100-0x102, 17. At present `ParseNumber` receives all of that text, fails on the hyphen, and the user sees 错误的PID号! (0~0x1fff) with nothing added. In the new code the first part gives 256, 257 and 258. The blank after the comma is skipped and the second part gives 17. Four PIDs are missing from the list, 0 plus 4 does not exceed 128, so the field is cleared and four rows appear in that order.

Now take a list of 126 PIDs and the entry 0x20-0x22. If none of the three is listed, 126 plus 3 is 129, which exceeds 128, so the message for too many PIDs appears, nothing is added and the text stays. If 0x21 is already listed, only two are missing, the sum is exactly 128, and the entry is accepted. `AddPid` then skips 0x21 and adds the other two. A huge range such as 0-8191 is expanded to 8192 numbers before it is refused, which is cheap enough for a click.

The separator is a comma, and in a dialog used with a Chinese input method the full-width comma is what the keyboard often produces. `OnAdd` turns it into the normal comma before parsing, while the field itself keeps what was typed. I skip blanks only after a comma, since that is how people write and paste lists. Blanks elsewhere go to `ParseNumber` as part of the number, so a single entry with stray blanks gets whatever answer it gets today.

An empty part, as in 1,,2 or a trailing comma, reaches `ParseNumber` as empty text. Going by its documented forms, it probably refuses that, just as it must for an empty field today, and I rely on this instead of adding a second rule. It should still be confirmed by a test, because a trailing comma is an easy mistake to make.

The syntax has to be discoverable, so `m_pidEdit` gets a tooltip with an example that shows both a comma and a range. I leave the prompt text alone, because the focus handling probably compares it literally to decide when to clear the field. The comment on the Enter key speaks of adding a single PID and needs to match the new behaviour, and so does the summary at the top. `AddPid` keeps its signature and its results of 0 and -1, which matters because the dialog's tests call it directly.

Tests should pin down a mixed entry with its resulting order, the full-width comma, a PID repeated within an entry, and an entry that overlaps the list. For refusals they should cover a reversed range, a negative number, an upper end of 8192, a trailing comma and a good part followed by a bad one, each time checking that the row count, `nRecordPidCount` and the text are unchanged. The boundary at 128 needs both sides, one entry that fills the list exactly and one that exceeds it by one. A single listed PID typed into a full list should still bring the message.

@@ -4,7 +4,8 @@
  * the frame record. The frame's notices then drive OnRecordStarted, SetProgress and OnRecordEnd,
  * which switch the controls. The PIDs to record live in the engine's array; the list control shows
  * them row by row, so both must change together. CSelectPidDlg is the helper that adds PIDs by
- * category.
+ * category. The PID edit takes a comma-separated list of PIDs and ranges, which is added as a whole
+ * or not at all.
  */
 #include "shell/RecordOptionDlg.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controls/DialogWidgets.h"
 #include "controls/Look.h"
@@ -48,6 +52,57 @@
 
 bool IsVideoKind(std::uint32_t kind) { return kind == PID_KIND_ES_BASE + 1 || kind == PID_KIND_ES_BASE + 2; }
 bool IsAudioKind(std::uint32_t kind) { return kind == PID_KIND_ES_BASE + 3 || kind == PID_KIND_ES_BASE + 4; }
+
+// Whether the PID is already among those chosen for the recording.
+bool IsListed(const CAnalyzerEngine& engine, int pid) {
+    const auto end = engine.aRecordPids.begin() + engine.nRecordPidCount;
+    return std::find(engine.aRecordPids.begin(), end, pid) != end;
+}
+
+// Reads a single PID. The range test also keeps negative numbers out, as -1 marks an unused slot.
+bool ParsePid(std::string_view text, int& pid) {
+    return ParseNumber(text, pid) && pid >= 0 && pid <= kPidMax;
+}
+
+// Reads a PID or a range such as 0x100-0x10f, both ends included. The hyphen is searched from the
+// second character on, so that -5 is still a negative number and refused as one. A range that runs
+// downwards is refused too, as one of its ends is probably mistyped.
+bool ParsePidRange(std::string_view part, int& first, int& last) {
+    const std::size_t hyphen = part.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        if (!ParsePid(part, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParsePid(part.substr(0, hyphen), first) && ParsePid(part.substr(hyphen + 1), last) && first <= last;
+}
+
+// Reads PIDs and ranges separated by commas, with blanks allowed after a comma. The PIDs come in the
+// order typed, each one once: "17, 0x10-0x12" gives 17, 16, 18. False as soon as one part is wrong;
+// the PIDs collected until then are of no use to the caller.
+bool ParsePidList(std::string_view text, std::vector<int>& pids) {
+    std::vector<bool> seen(static_cast<std::size_t>(kPidMax) + 1, false);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int first = 0;
+        int last = 0;
+        if (!ParsePidRange(text.substr(start, end - start), first, last))
+            return false;
+        for (int pid = first; pid <= last; ++pid) {
+            if (seen[static_cast<std::size_t>(pid)])
+                continue;
+            seen[static_cast<std::size_t>(pid)] = true;
+            pids.push_back(pid);
+        }
+        if (end == text.size())
+            return true;
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +192,7 @@
     m_pidEdit = MakeEdit(this, QString(), "1254");
     // Lets eventFilter see the edit gain focus, to remove the prompt text.
     m_pidEdit->installEventFilter(this);
+    m_pidEdit->setToolTip(QString::fromUtf8("可输入多个PID, 例如 17,0x100-0x10f"));
     m_add = MakeDialogButton(this, "添加", "1255");
     m_delete = MakeDialogButton(this, "删除", "1256");
     m_clear = MakeDialogButton(this, "清空", "1257");
@@ -192,7 +248,7 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int kind) { OnKindChanged(kind); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
-    // Enter in the edit adds the PID; the dialog itself ignores the key in keyPressEvent.
+    // Enter in the edit adds the typed PIDs; the dialog itself ignores the key in keyPressEvent.
     connect(m_pidEdit, &QLineEdit::returnPressed, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
@@ -278,9 +334,8 @@
 // After the message for a full list it returns -1, so that a loop over many PIDs can stop instead
 // of repeating the message.
 int CRecordOptionDlg::AddPid(int pid) {
-    for (int i = 0; i < m_engine.nRecordPidCount; ++i)
-        if (m_engine.aRecordPids[static_cast<std::size_t>(i)] == pid)
-            return 0;
+    if (IsListed(m_engine, pid))
+        return 0;
     if (m_engine.nRecordPidCount >= RECORD_PID_MAX) {
         Refuse("PID数目过多! (超过128个)", "设置错误");
         return -1;
@@ -292,19 +347,25 @@
 void CRecordOptionDlg::OnAdd() {
     if (CaptureBusy())
         return;
-    int pid = 0;
-    // The range test also keeps negative numbers out, as -1 marks an unused slot.
-    if (!ParseNumber(m_pidEdit->text().toStdString(), pid) || pid < 0 || pid > kPidMax) {
+    // A Chinese input method types the full-width comma, so it separates the parts as well.
+    const QString entry = m_pidEdit->text().replace(QChar(u'\uff0c'), QChar(u','));
+    std::vector<int> pids;
+    if (!ParsePidList(entry.toStdString(), pids)) {
         Refuse("错误的PID号! (0~0x1fff)", "设置错误");
         return;
     }
-    if (m_engine.nRecordPidCount >= RECORD_PID_MAX) {
+    // A full list refuses any entry. Otherwise only the PIDs not yet listed need room, and all of
+    // them must fit, so that no range is added in part.
+    const auto missing =
+        std::count_if(pids.begin(), pids.end(), [this](int pid) { return !IsListed(m_engine, pid); });
+    if (m_engine.nRecordPidCount >= RECORD_PID_MAX || m_engine.nRecordPidCount + missing > RECORD_PID_MAX) {
         Refuse("PID数目过多! (超过128个)", "设置错误");
         return;
     }
     // Cleared only once the entry was accepted; after a refusal the text stays for correction.
     m_pidEdit->clear();
-    AddPid(pid);
+    for (const int pid : pids)
+        AddPid(pid);
 }
 
 void CRecordOptionDlg::OnDelete() {
